The pad tests count only a button's clicks. A press or release binding that never runs, or runs on the wrong button, goes unnoticed, and so does a hidden cursor that presses a button without completing a click. Buttons also have press and release bindings, and held controls depend on them.

Please have the tests check presses and releases as well as clicks, for both the stick's cursor and focus navigation. Also cover two more situations: the south button pressed after the cursor has gone idle over a button, and a press that slides off the button before it is let go.

The Counter component is the only witness these tests have for what a button does. At present it holds a single `clicks` field and offers a single `Click` operation. Each button's `onClick` is bound to it, while `onPress` and `onRelease` stay empty. A button has three separate binding lists, and the tests exercise one of them.

That matters because the three lists mean different things. `onPress` runs when a pointer goes down on the button, `onRelease` runs when the last pointer holding it comes up anywhere, and `onClick` runs only when the pointer comes up over the button it went down on. A click count describes a completed gesture, so it says little about the first half of a gesture and nothing about one that ends elsewhere.

The cursor test shows the gap in its main step. After the south button goes down it checks `play.is_held()`, and after the release it checks that `counter.clicks` is 1. Suppose the press bindings stopped running while clicks still worked. The present checks would still see a held button and one click, and would pass. With a press count in place, the same run gives `presses` as 0 where 1 is expected, and the test fails at the frame where the fault happens.

The check at the start, for a press with a hidden cursor, is weak in a second way. It expects `clicks` to be 0, but the cursor starts at the centre of the screen, x = 640, and the button spans about 1021 to 1155. A press that wrongly went through at the starting point would hit nothing, so the count would be 0 either way. Adding a press count there is worthwhile but does not remove that weakness.

The end of the same test is the better place to settle it. By then the cursor has stopped near 1107, inside the button, and 360 frames without pad input have hidden it. If hiding failed to stop the south button, the press would probably land on Play, because nothing has moved the cursor since. So I press and release there and expect that the button is not held during the press and that `presses` and `clicks` both remain at 1.

I prefer to extend Counter rather than add a second component for held buttons. One object with three counts lets a check read all sides of the same gesture, and the operation table already takes any number of argument-free methods. `Press` and `Release` therefore sit beside `Click` and follow its form exactly.

Wiring three lists by hand at every button would repeat the target, component name and empty argument each time. A small function, `count_events`, takes the button and its counter and fills in all three lists. The explanation of the four binding values moves there from the cursor test, since that is now where they are written. The focus test uses the same function, so both kinds of navigation are observed in the same way.

The slide-off gesture needs a test of its own. Continuing it inside the existing cursor test would move the cursor away from Play and undermine the idle check I have just described. In a fresh engine I can leave the button at the centre, so one frame of stick motion shows the cursor while keeping it over the button. At 1400 reference pixels per second and a scale of 2/3, one frame moves it about 16 px, and a 200-unit button reaches about 67 px to each side.

From there the test presses the south button and pushes the stick fully right for thirty frames, which carries the cursor roughly 467 px further. That is far beyond the button's right edge near 707. Rather than repeat the position arithmetic as another tolerance check, I ask `hit_test` whether anything lies under `pad_cursor()` and expect null. This is the precondition the rest of the test relies on, so it is fatal if it fails.

Once the cursor is off the button, the button must still be held, because the pointer that went down on it has not come up. When the south button is let go, the expected counts are one press, one release and no click. With only the present counter this gesture would show `clicks` as 0, which is also what a press that never arrived would show. The two extra counts separate those two outcomes.

In the focus test, the south button on the focused lower button should produce exactly one press, one release and one click on `lower`. For `upper`, a zero press count adds something the zero click count lacks: it catches a press that goes down on the wrong button but is not completed as a click there. The comment about the wrong button's counter should mention its counts in general, since a stray press no longer shows only in `upper.clicks`.

Timing needs some care. Pad changes are read when the engine runs a frame, so the press checks belong after the frame that follows the button going down and before the one that follows its release. At that point `presses` is 1 while `releases` and `clicks` are still 0. Checking all three there also catches bindings that fire early, which totals at the end of the gesture would hide.

The existing checks all stay, with the same stick travel, frame counts and button placement, so what the tests already guarantee is kept. The comment above Counter has to change, because it speaks only of `onClick` and of one cursor test, and there are now two. I leave the mouse, touches and the Return key alone, since these tests are about driving the UI from a game controller.

@@ -15,15 +15,33 @@
 
 // Drives the UI through a virtual game controller and checks that presses reach the intended
 // button. Each test adds GamepadInput and a UiSystem that does not draw, opens a VirtualPad and
-// builds buttons whose onClick calls Click on a Counter. Pad changes are seen when the engine runs
-// a frame, so a button's press and its release each get a frame of their own. One test works
-// through the stick's cursor, the other through focus navigation.
+// builds buttons whose press, release and click each call their own operation on a Counter. Pad
+// changes are seen when the engine runs a frame, so a button's press and its release each get a
+// frame of their own. Two tests work through the stick's cursor, the other through focus
+// navigation.
 class Counter : public Component {
  public:
+  int presses = 0;
+  int releases = 0;
   int clicks = 0;
-  static void operations(OperationTable<Counter>& ops) { ops.add("Click", &Counter::Click); }
+  static void operations(OperationTable<Counter>& ops) {
+    ops.add("Press", &Counter::Press);
+    ops.add("Release", &Counter::Release);
+    ops.add("Click", &Counter::Click);
+  }
+  void Press() { ++presses; }
+  void Release() { ++releases; }
   void Click() { ++clicks; }
 };
+
+// Binds all three of a button's events to one counter. A binding is the target object, component
+// name, operation name and argument; the argument is empty because the operations take none.
+void count_events(UiButton& button, const Counter& counter) {
+  const ObjectRef target = counter.object().ref();
+  button.onPress = {{target, "Counter", "Press", ""}};
+  button.onRelease = {{target, "Counter", "Release", ""}};
+  button.onClick = {{target, "Counter", "Click", ""}};
+}
 
 TEST(UiPadCursor, TheRightStickMovesItAndTheSouthButtonClicks) {
   LogMute quiet;
@@ -43,9 +61,7 @@
   // At scale 2/3 the button is 133 px wide around x = 0.85 * 1280 = 1088, so it spans about 1021
   // to 1155 and the cursor's expected stop near 1107 falls inside it.
   play.sizeDelta = {200, 200};
-  // Target object, component name, operation name and argument; the argument is empty because
-  // Click takes none.
-  play.onClick = {{counter.object().ref(), "Counter", "Click", ""}};
+  count_events(play, counter);
   engine.run_frame(1.0f / 60);
 
   pad.button(SDL_CONTROLLER_BUTTON_A, true);  // the cursor is hidden: A is the hand brake only
@@ -53,6 +69,7 @@
   pad.button(SDL_CONTROLLER_BUTTON_A, false);
   engine.run_frame(1.0f / 60);
   EXPECT_FALSE(ui.pad_cursor_shown());
+  EXPECT_EQ(counter.presses, 0);
   EXPECT_EQ(counter.clicks, 0);
 
   pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // full right for half a second
@@ -69,13 +86,63 @@
   pad.button(SDL_CONTROLLER_BUTTON_A, true);
   engine.run_frame(1.0f / 60);
   EXPECT_TRUE(play.is_held());
+  EXPECT_EQ(counter.presses, 1);
+  EXPECT_EQ(counter.releases, 0);
+  EXPECT_EQ(counter.clicks, 0);
   pad.button(SDL_CONTROLLER_BUTTON_A, false);
   engine.run_frame(1.0f / 60);
+  EXPECT_EQ(counter.releases, 1);
   EXPECT_EQ(counter.clicks, 1);
 
   // 360 frames are six seconds of engine time with no pad input.
   for (int i = 0; i < 6 * 60; ++i) engine.run_frame(1.0f / 60);
   EXPECT_FALSE(ui.pad_cursor_shown()) << "hidden again after a while without stick motion";
+  // The cursor went idle over Play, so a press that ignored the hiding would land on the button.
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  engine.run_frame(1.0f / 60);
+  EXPECT_FALSE(play.is_held());
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  engine.run_frame(1.0f / 60);
+  EXPECT_EQ(counter.presses, 1);
+  EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST(UiPadCursor, LettingGoOffTheButtonReleasesItWithoutAClick) {
+  LogMute quiet;
+  register_ui_components();
+  registry().add<Counter>("Counter");
+  Engine engine;
+  GamepadInput& pads = engine.add_system(std::make_unique<GamepadInput>());
+  ASSERT_TRUE(pads.available()) << SDL_GetError();
+  UiSystem& ui = engine.add_system(std::make_unique<UiSystem>(UiOptions{.draw = false}));
+  engine.input().set_screen_size({1280, 720});
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  Counter& counter = engine.create_object("Game").add_component<Counter>();
+  UiButton& play = engine.create_object("Play").add_component<UiButton>();
+  play.sizeDelta = {200, 200};  // at the centre, under where the cursor starts: x from 573 to 707
+  count_events(play, counter);
+
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // one frame shows the cursor and moves it 16 px
+  engine.run_frame(1.0f / 60);
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  engine.run_frame(1.0f / 60);
+  ASSERT_TRUE(play.is_held());
+
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // about 467 px further, with A still down
+  for (int i = 0; i < 30; ++i) engine.run_frame(1.0f / 60);
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  engine.run_frame(1.0f / 60);
+  ASSERT_EQ(ui.hit_test(ui.pad_cursor()), nullptr);
+  EXPECT_TRUE(play.is_held()) << "held until A comes up, wherever the cursor is";
+
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  engine.run_frame(1.0f / 60);
+  EXPECT_FALSE(play.is_held());
+  EXPECT_EQ(counter.presses, 1);
+  EXPECT_EQ(counter.releases, 1);
+  EXPECT_EQ(counter.clicks, 0);
 }
 
 TEST(UiPadFocus, TheDpadMovesFocusAndTheSouthButtonPressesIt) {
@@ -94,14 +161,14 @@
   Counter& upper = engine.create_object("Upper").add_component<Counter>();
   Counter& lower = engine.create_object("Lower").add_component<Counter>();
   // Each button gets its own counter, so a press that lands on the wrong one shows up in
-  // upper.clicks.
+  // upper's counts.
   for (Counter* target : {&upper, &lower}) {
     UiButton& b = engine.create_object(target == &upper ? "UpperButton" : "LowerButton").add_component<UiButton>();
     // y points down, so -150 is the upper button; in the 720 px window the two centres are at 260
     // and 460.
     b.anchoredPosition = {0.0f, target == &upper ? -150.0f : 150.0f};
     b.sizeDelta = {300, 120};
-    b.onClick = {{target->object().ref(), "Counter", "Click", ""}};
+    count_events(b, *target);
   }
   auto press = [&](SDL_GameControllerButton button) {
     pad.button(button, true);
@@ -117,7 +184,10 @@
   press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(ui.focused()->object().name, "LowerButton");
   press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(lower.presses, 1);
+  EXPECT_EQ(lower.releases, 1);
   EXPECT_EQ(lower.clicks, 1);
+  EXPECT_EQ(upper.presses, 0);
   EXPECT_EQ(upper.clicks, 0);
   EXPECT_FALSE(ui.pad_cursor_shown()) << "focus presses need no cursor";
 }
